The formula benchmarks time only the computation of a whole channel. The program can also preview a formula: it gives the codes of a stretch of samples without changing the set. No figure covers that, although a preview far into a long recording may cost much more than one at its start when the expression uses a filter. Please add preview figures over the same recording: a plain difference and a low-pass filter, each at the start, the middle and the end, and the difference with automatic sensitivity at the middle. The existing figures should keep measuring what they measure now.

The formula figures all go through `runFormula`, which fills a `FormulaRequest`, calls `computeFormulaChannel` in the timed loop and compares the number of samples in the result with `kSamples`. That is the right shape for a channel that is computed in full. It says nothing about `formulaPreview`, the other entry point for formulas that the program has, which takes a start and a count and returns a vector of codes without changing the set.

The cost of a preview is not something I can derive from the whole-channel figures. The interface says that a preview is read with the filters from the first sample on. An expression without a filter can probably be evaluated from the requested position directly, while one with `lowpass` has to run through everything before it. The time therefore probably depends on the kind of expression and on the position together, and a single figure at a single place would hide exactly the case worth watching.

So I want the position to be a parameter of the benchmark. Google Benchmark offers this with `Arg` and `state.range(0)`, and `ArgName` labels the value in the report. The argument is the first sample itself, not an index into a list of places, so the name of a run already tells where the preview begins. I take sample 0, `kSamples / 2` and `kSamples - kPreviewSamples`, the last of which makes the preview finish exactly at the end of the recording.

For the length I choose a constant, `kPreviewSamples`, of 2^16 samples. It is tiny against the 2^28 samples per channel, so the work done before the requested stretch can show up clearly. If the length were a second argument, the number of runs would multiply and the position would be harder to read from the results. The position is the question here, so the length stays fixed.

The request for a preview is nearly the one that `runFormula` builds: the same `rosPath`, expression, target 2 and source sensitivities. Copying those assignments would let the two drift apart, and then the preview and the full computation of `lowpass(A,50)` would no longer be about the same formula. I move the common part into a small helper, `formulaRequest`. `replaceRecorded` stays out of it, because it matters only to the path that writes the channel, and `runFormula` sets it on its own copy. The full computation thus receives the same field values as before.

I considered letting `runFormula` itself do both jobs behind a flag. The two differ in the call, in the result type, in the check of the result and in the count of items, so little more than the loop would be shared. A separate `runPreview` is easier to read and leaves the body of the existing loop alone.

Two concrete runs show the difference. With the expression `lowpass(A,50)` at sensitivity 4, the present code has one figure, which computes all 268435456 samples and stores them as channel C. With the new code, the same expression also runs as a preview with a start of 0, where the stretch is samples 0 to 65535, and with a start of 268369920, where it is the last 65536 samples. Both return 65536 codes, but the second has 268369920 samples before it that the filter depends on.

The item count needs a clear meaning. I count the samples that were asked for, `kPreviewSamples` per iteration, and not those that a filter reads on the way. The rate for a filter near the end will then probably look poor, and that is the honest reading, since it is what the caller gets for the waiting time. Counting the samples read would need knowledge of the evaluation that the benchmark does not have, so the comment above `runPreview` states which of the two it is.

Automatic sensitivity deserves a figure too. A request with sensitivity 0 makes the preview choose the most sensitive setting that holds the samples in the stretch, so it has to find their extremes as well. I time that with `A-B` at the middle only. Its counterpart with the fixed sensitivity 3 runs at the same position, and comparing those two isolates the cost of the choice. Repeating it at every position would add little, because the choice depends on the requested stretch alone.

A benchmark that fails quickly would look like a very good result, so each iteration has to check what it got. `formulaPreview` returns an empty vector and sets the `CoreError` on a fault. I test both `error.failed()` and the size against `kPreviewSamples`, and skip the run with a message otherwise, as the full computation does. A fresh `CoreError` for each iteration keeps an earlier state from leaking into the next one. Some formula faults carry no `reason`, so the message may then end after its prefix, which is acceptable for fixed expressions. The pointer to the codes goes through `DoNotOptimize`, so that the result counts as used.

The setup stays outside the timing. `formulaRequest` calls `rosPath()` before the loop starts, in the previews as in `runFormula`. There is no cleanup at the end of `runPreview`, because a preview leaves no channel file behind. The registrations use milliseconds, process CPU time and real time like the other formula figures, so the columns can be compared directly. I also add `<cstdint>`, since the file now names `std::uint8_t` besides the `std::int64_t` it already uses, and I extend the comment at the top so that it mentions the formulas and their previews.

No separate test is needed for this, since the size and error checks in the loop already pin down that a preview returns as many codes as were asked for. What remains to be looked at on a first run is whether all seven preview runs complete without being skipped, and whether the unfiltered difference takes about the same time at all three positions. If it does not, that is a finding about the preview itself, and it is the kind of finding these figures are meant to bring out.

@@ -4,6 +4,8 @@
 // A; against `cat` of the same two files to /dev/null in the same run, and A − B also against writing
 // as many bytes durably (the disk's share). A is a noisy sine, B a noisy square wave, as in the
 // measurement benchmark. Their CPU time is the whole process's (the lookups run on two more threads).
+// Formula channels are timed over the same recording too, and so are previews of them: a short stretch
+// of samples from several places of the recording, with nothing written.
 #include "analysis/ChannelMath.h"
 #include "analysis/FormulaChannel.h"
 #include "bench/CatReference.h"
@@ -17,6 +19,7 @@
 
 #include <QFile>
 
+#include <cstdint>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +29,9 @@
 using namespace varnilog;
 
 constexpr std::int64_t kSamples = std::int64_t{1} << 28;
+// The length of a formula's preview: short against the recording, so that what is read before the
+// stretch shows in the time.
+constexpr std::int64_t kPreviewSamples = std::int64_t{1} << 16;
 
 test::BigRecording& recording() {
     return test::noisyWaves(kSamples);
@@ -83,15 +89,21 @@
     run(state, Operation{OperationKind::AverageA, 16}, 4, 1);
 }
 
-// A formula channel over the same recording (A and B read as the expression needs them); items are
-// samples of the recording.
-void runFormula(benchmark::State& state, const char* expression, int sensitivity) {
+// An expression of the same recording (A and B read as the expression needs them) for channel C, to be
+// computed in full or previewed.
+FormulaRequest formulaRequest(const char* expression, int sensitivity) {
     FormulaRequest request;
     request.rosPath = rosPath();
     request.expression = QString::fromLatin1(expression);
     request.target = 2;
     request.sensitivity = sensitivity;
     request.sourceSensitivity = {4, 4, 4, 4};
+    return request;
+}
+
+// A formula channel over the whole recording; items are samples of the recording.
+void runFormula(benchmark::State& state, const char* expression, int sensitivity) {
+    FormulaRequest request = formulaRequest(expression, sensitivity);
     request.replaceRecorded = true;
     for (auto _ : state) {
         const FormulaResult result = computeFormulaChannel(request);
@@ -116,6 +128,37 @@
 
 void BM_FormulaLowpass(benchmark::State& state) {
     runFormula(state, "lowpass(A,50)", 4);
+}
+
+// A preview of kPreviewSamples samples from sample state.range(0) on; items are the samples asked for,
+// not those a filter reads before them.
+void runPreview(benchmark::State& state, const char* expression, int sensitivity) {
+    const FormulaRequest request = formulaRequest(expression, sensitivity);
+    const std::int64_t from = state.range(0);
+    for (auto _ : state) {
+        CoreError error;
+        const std::vector<std::uint8_t> codes = formulaPreview(request, from, kPreviewSamples, error);
+        if (error.failed() || static_cast<std::int64_t>(codes.size()) != kPreviewSamples) {
+            state.SkipWithError(qPrintable(QStringLiteral("the preview failed: ") + error.reason));
+            break;
+        }
+        benchmark::DoNotOptimize(codes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPreviewSamples);
+}
+
+void BM_FormulaPreviewDifference(benchmark::State& state) {
+    runPreview(state, "A-B", 3);
+}
+
+// The same with "Auto": the sensitivity chosen from the extremes of the stretch.
+void BM_FormulaPreviewDifferenceAuto(benchmark::State& state) {
+    runPreview(state, "A-B", 0);
+}
+
+// A filter, whose values depend on every sample before the stretch.
+void BM_FormulaPreviewLowpass(benchmark::State& state) {
+    runPreview(state, "lowpass(A,50)", 4);
 }
 
 // The operation's own write alone: as many bytes through the safe writer (fsync and rename included),
@@ -152,4 +195,26 @@
 BENCHMARK(BM_FormulaDifference)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_FormulaTenOperations)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_FormulaLowpass)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FormulaPreviewDifference)
+    ->ArgName("from")
+    ->Arg(0)
+    ->Arg(kSamples / 2)
+    ->Arg(kSamples - kPreviewSamples)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_FormulaPreviewDifferenceAuto)
+    ->ArgName("from")
+    ->Arg(kSamples / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_FormulaPreviewLowpass)
+    ->ArgName("from")
+    ->Arg(0)
+    ->Arg(kSamples / 2)
+    ->Arg(kSamples - kPreviewSamples)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_DurableWriteSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
